The capture tool accepts F1 to F12 as key names, but not the same keys held with a modifier. Shift+F1, Ctrl+F1 and Alt+F1 are all rejected as unknown, although the comment on `KeyPress` already gives 0x54 as the code of shift+F1. A capture script therefore cannot press these combinations.

`ParseKeyName` should accept Shift+, Ctrl+ and Alt+ before F1 to F12 in any letter case. It should return the extended scan code that a PC keyboard reports for the combination, with the matching modifier flag set. Names that are accepted today must keep their results.

`ParseKeyName` handles a modifier prefix in one branch near its end. That branch computes `alt` and `ctrl` from `starts_with`, takes the rest of the name, and returns an empty optional unless the rest is exactly one character from a to z. So "ctrl+f1" enters the branch, leaves "f1" as the rest, and fails on `rest.size() != 1`. "shift+f1" does not even get that far, because no prefix test for shift exists. It matches no other form either, so it also ends as an empty optional.

The gap matters because these combinations are distinct key presses. On a PC keyboard, a function key with a modifier does not report its plain code plus a flag; it reports a different extended code. The comment on `scanCode` in `KeyPress` says so for one case, since it lists 0x3B for F1 and 0x54 for shift+F1. A script that wants shift+F1 cannot fall back on "F1", because that name stands for another code.

The codes follow the usual PC layout. F1 to F10 run from 0x54 to 0x5D with shift, from 0x5E to 0x67 with control, and from 0x68 to 0x71 with alternate. F11 and F12 were added to the keyboard later and sit apart: 0x87 and 0x88 with shift, 0x89 and 0x8A with control, 0x8B and 0x8C with alternate. The character is 0 in every case, which is how this code marks an extended key.

I could compute these codes by adding an offset to the plain function key code, but F11 and F12 break the run and would need their own rule for each modifier. I could also add 36 entries to `kNamedKeys`, each repeating a prefix and a flag. A small table with one row per function key and one column per modifier is shorter than the second option, and it can be checked by eye against a keyboard reference. It also matches how the file already stores its scan codes.

The lookup belongs inside the existing prefix branch, with `shift` joining `alt` and `ctrl` as a third prefix. Once a prefix has matched, the first plus sign in the name is the one that ends it. The rest can therefore be taken from just after that sign, which avoids choosing among three prefix lengths. The function key table is searched first. If it has a match, the three booleans go straight into the `KeyPress` as its shift, ctrl and alt flags, and exactly one of them is true.

Two inputs show the difference. "Shift+F1" is lowered to "shift+f1" and gives an empty optional today; afterwards it gives character 0, scan code 0x54 and the shift flag. "Ctrl+F12" gives an empty optional today because its rest is three characters long; afterwards it gives character 0, scan code 0x8A and the ctrl flag.

The letter path must keep its behaviour. No table row has a one-character name, so "alt+a" and "ctrl+c" miss the function key table and reach the same a to z check as before. Shift needs an explicit refusal there, because otherwise "shift+a" would start to pass the check and continue to the letter code, which is written for alternate and control. A shifted letter already has a name, since a single capital is found in the character table, so I keep "shift+a" unknown. A name with two prefixes, such as "ctrl+shift+f1", leaves "shift+f1" as the rest; that is neither a row nor a letter, so it also stays unknown, as does "shift+f13".

The order of the searches matters a little more now. The named key search still has to run before the prefix branch, as its comment says for "ctrl+break". The same now holds for "shift+tab", which enters the new shift prefix but matches neither a function key nor a letter. The present comment also says that the ctrl+ branch takes a single letter only, and that stops being true, so it needs rewording. The summary at the top of the file needs the same care, because it speaks of both tables and of a letter after alt+ or ctrl+.

Callers need no code change. The capture script parser passes its value to `ParseKeyName` and receives the same optional type. The fuzz harness checks that a longer name and its lower-case form parse alike, which still holds because the new lookup works on the lowered string. The comment on the declaration lists the accepted names, so it will want the new ones in a follow-up of its own.

A test should pin the first and last key of each run, F1 and F10, together with F11 and F12, for all three modifiers, and it should compare the whole `KeyPress` so that a wrong flag shows up. It should also confirm that "Shift+Tab" and "Ctrl+Break" keep their results, and that "Shift+A", "Shift+F13" and "Ctrl+Shift+F1" are still refused. How the keyboard handler reacts to the new codes is a separate question that I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a key into the character, scan code and modifier flags its press reports.
  * ParseKeyName tries a single character in one table, then the lower-cased name in a second, then
- * a modifier by itself, and last a letter after alt+ or ctrl+. Both tables are constant, so calls
- * share no changing state. A name that matches nowhere gives an empty optional.
+ * a modifier by itself, and last the key after shift+, alt+ or ctrl+: a function key from a third
+ * table or, after alt+ and ctrl+, a letter. The tables are constant, so calls share no changing
+ * state. A name that matches nowhere gives an empty optional.
  */
 #include "platform/headless/key_names.hpp"
 
@@ -78,9 +79,40 @@
     {"ctrl+break", KeyPress{0, 0x46, false, true}},
 }};
 
+// A function key pressed with a modifier reports another extended code than the key alone.
+struct ModifiedFunctionKey {
+  std::string_view name;
+  uint8_t withShift;
+  uint8_t withCtrl;
+  uint8_t withAlt;
+};
+
+// F1 to F10 have consecutive codes for each modifier; F11 and F12 lie apart from them. The names
+// must stay in lower case here too.
+constexpr std::array<ModifiedFunctionKey, 12> kModifiedFunctionKeys{{
+    {"f1", 0x54, 0x5E, 0x68},
+    {"f2", 0x55, 0x5F, 0x69},
+    {"f3", 0x56, 0x60, 0x6A},
+    {"f4", 0x57, 0x61, 0x6B},
+    {"f5", 0x58, 0x62, 0x6C},
+    {"f6", 0x59, 0x63, 0x6D},
+    {"f7", 0x5A, 0x64, 0x6E},
+    {"f8", 0x5B, 0x65, 0x6F},
+    {"f9", 0x5C, 0x66, 0x70},
+    {"f10", 0x5D, 0x67, 0x71},
+    {"f11", 0x87, 0x89, 0x8B},
+    {"f12", 0x88, 0x8A, 0x8C},
+}};
+
 const CharacterKey* FindCharacterKey(char c) {
   for (const CharacterKey& key : kCharacterKeys)
     if (key.plain == c || key.shifted == c) return &key;
+  return nullptr;
+}
+
+const ModifiedFunctionKey* FindModifiedFunctionKey(std::string_view name) {
+  for (const ModifiedFunctionKey& key : kModifiedFunctionKeys)
+    if (key.name == name) return &key;
   return nullptr;
 }
 
@@ -106,8 +138,8 @@
   }
   // Names are matched without regard to case: "Space", "space", "Alt+a".
   const std::string lower = Lowercase(name);
-  // This search must come before the ctrl+ branch, which takes a single letter only and would
-  // refuse "ctrl+break".
+  // This search must come before the branch for the modifier prefixes, which takes only function
+  // keys and letters and would refuse "ctrl+break" and "shift+tab".
   for (const NamedKey& named : kNamedKeys)
     if (named.name == lower) return named.key;
 
@@ -115,11 +147,19 @@
   if (lower == "ctrl") return KeyPress{0, 0x1D, false, true, false, true};
   if (lower == "alt") return KeyPress{0, 0x38, false, false, true, true};
 
+  const bool shift = lower.starts_with("shift+");
   const bool alt = lower.starts_with("alt+");
   const bool ctrl = lower.starts_with("ctrl+");
-  if (alt || ctrl) {
-    const std::string_view rest = std::string_view(lower).substr(alt ? 4 : 5);
-    if (rest.size() != 1 || rest[0] < 'a' || rest[0] > 'z') return std::nullopt;
+  if (shift || alt || ctrl) {
+    // The first plus sign is the one that ends the prefix.
+    const std::string_view rest = std::string_view(lower).substr(lower.find('+') + 1);
+    if (const ModifiedFunctionKey* key = FindModifiedFunctionKey(rest)) {
+      // For example "shift+f1" gives scan code 0x54 with shift.
+      const uint8_t code = shift ? key->withShift : ctrl ? key->withCtrl : key->withAlt;
+      return KeyPress{0, code, shift, ctrl, alt};
+    }
+    // Shift with a letter is refused: the capital by itself already names that key press.
+    if (shift || rest.size() != 1 || rest[0] < 'a' || rest[0] > 'z') return std::nullopt;
     // The lookup cannot return null here: the check above leaves a to z, and the character table
     // has all 26.
     const uint8_t scanCode = FindCharacterKey(rest[0])->scanCode;
